Lines that a user types into a command set of their own are lost as soon as another set is chosen. Coming back to the own set shows an empty list, so the commands have to be typed again before Apply can send them. While the Command Wizard exists, a set made by the user should show its own lines again whenever it is chosen, even after another set has been renamed or deleted. Built-in sets should go on showing their prepared lines each time. Comparing or alternating between sets should not cost the user any typing.

OnSetSelected refills the line list on each selection with lines_->SetItems(WizardSetLines(static_cast<int>(set))). WizardSetLines is declared to give the lines a set starts with, and that is none for a set the user made. Nothing reads the list before SetItems replaces its content, so whatever the user typed for the set being left is gone at that point. For a built-in set this costs little, because its prepared text comes back. For the user's own set the typed text is the only copy there is.

Take two built-in sets at rows 0 and 1 and a set of the user's own at row 2. The user chooses row 2, types "log versiona", looks at row 0 and chooses row 2 again. In the present code the second choice of row 2 calls WizardSetLines(2), which gives no lines, and the list is empty. With the new code the choice of row 0 first stores "log versiona" for the set at row 2, so the second choice of row 2 shows that line again.

The moment to store the lines is the start of the refill, because the list still holds the old set's lines then. The set argument names only the set being chosen, so the wizard also has to remember whose lines are on display. UserSetLines does both jobs: Keep stores the displayed lines under shown_, and Show moves shown_ to the set chosen now and returns what is stored for it. Storing after each typed line would be the alternative, but that needs a hook into the label editing of the list class, and leaving a set is the one moment at which lines are lost.

The key for the stored lines needs some care. The row number is the obvious choice, but it is wrong after a deletion. Suppose the user's sets A and B are at rows 2 and 3, each with its own lines, and A is deleted, so that B moves to row 2. A map indexed by row number would now show A's lines under B's name. The set's name does not work either, because the user can edit it and two sets may have the same one.

I therefore give each of the user's rows a key that travels with the row, in the item data that wxListCtrl already holds per item. KeyOf reads it and assigns the next number when it is still 0. If A is chosen first and B second, A has key 1 and B has key 2. After A is deleted, B's row still carries key 2, and its own lines are found. Keys are not reused, so a set added later cannot inherit the lines of a deleted one. This relies on CListCtrl_ToolTipCtrl leaving the item data alone. It probably does, since it keeps its tips in a vector of its own, but that is worth checking.

The store itself needs a home that lasts as long as the dialog. I attach it to the wizard with SetClientObject, and the toolkit then deletes it together with the window, so the class declaration stays as it is. A static map in this file would be shorter, but it would carry lines from one wizard instance into the next, where keys start again at 1 and would point to the wrong text. Because Escape and the close box only hide the window, the stored lines are still there when it is shown again.

Built-in sets keep their present behaviour. For them OnSetSelected passes kNoSet, Show finds nothing under 0, and the list is filled from WizardSetLines as before. Keep also returns at once while shown_ is kNoSet, so leaving a built-in set stores nothing. The calls to SetSystemLines and EnableNewAndDelete after the refill do not change.

A few inputs need a defined result. OnSetSelected is public and takes any long, so KeyOf returns kNoSet for a row below 0 or at or beyond GetItemCount(), and such a call fills the list as it does today. If the selection is cleared with -1 while a user's set is displayed, its lines are stored first and come back when the set is chosen again. Choosing the set already on display stores its lines and shows the same ones. A row added with New whose text is still empty is skipped by Keep, since an empty row is no command and should not reappear as a blank line.

The order inside OnSetSelected matters. Keep has to run before Show, because Show changes shown_, and both have to run before SetItems. Show returns a pointer into the map, and that is safe here because the map is not changed again before SetItems has used the lines. A null pointer means that the set has not been left yet, which is different from a set the user has emptied: that one has an empty vector stored and stays empty.

A test should add two sets, give each different lines, switch between them and a built-in set, and expect each list to come back in its order. It should then delete the first of the two and expect the second still to show its own lines at its new row. A further case should choose a set added after that deletion and expect an empty list. Finally, a built-in set should show the result of WizardSetLines both before and after a visit to a user's set.

@@ -3,12 +3,21 @@
  * set fills the line list and decides whether its lines may be edited; Apply then walks that list
  * from the top. A line with position placeholders first opens a position dialog, and its result is
  * written into the line before sending. The walk stops at the first cancel, closed link or
- * unusable line, and the lines sent before it stay sent.
+ * unusable line, and the lines sent before it stay sent. The lines of the user's own sets are kept
+ * for as long as the wizard exists, so they come back when their set is chosen again; a built-in
+ * set shows its prepared lines each time.
  */
 #include "stationdesk/config/CCmdWizard.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
+#include <wx/listctrl.h>
 #include <wx/sizer.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/MessageBox.h"
 #include "platform/ModalDialog.h"
@@ -20,6 +29,49 @@
 namespace {
 
 enum WizardControl : int { IDC_SETS = 1084, IDC_LINES = 1085, IDC_APPLY = 2080 };
+
+// The lines of the user's own sets while another set is shown. A set is known by a key in the
+// item data of its row: row numbers move when a set is deleted, and names can be edited.
+class UserSetLines : public wxClientData {
+ public:
+  // What the item data of a row holds before it gets a key; also stands for the built-in sets.
+  static constexpr long kNoSet = 0;
+
+  // The key of a set's row, given to it on the first call; kNoSet when there is no such row.
+  long KeyOf(wxListCtrl& sets, long row) {
+    if (row < 0 || row >= sets.GetItemCount()) return kNoSet;
+    long key = static_cast<long>(sets.GetItemData(row));
+    if (key == kNoSet) {
+      key = ++lastKey_;
+      sets.SetItemData(row, key);
+    }
+    return key;
+  }
+
+  // Stores the lines on display for the set they belong to.
+  void Keep(const CWizardListBox& list) {
+    if (shown_ == kNoSet) return;
+    std::vector<std::string> texts;
+    for (long row = 0; row < list.Count(); ++row) {
+      std::string text = list.Text(row);
+      // A new row that has no text yet is not a line.
+      if (!text.empty()) texts.push_back(std::move(text));
+    }
+    kept_[shown_] = std::move(texts);
+  }
+
+  // The set is on display from now on. Its stored lines, or null when it has none stored.
+  const std::vector<std::string>* Show(long key) {
+    shown_ = key;
+    auto found = kept_.find(key);
+    return found == kept_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  std::map<long, std::vector<std::string>> kept_;
+  long shown_ = kNoSet;
+  long lastKey_ = kNoSet;
+};
 
 }  // namespace
 
@@ -46,12 +98,14 @@
   Fit();
 
   for (const WizardSet& set : BuiltInWizardSets()) sets_->AddItem(set.name, set.tip);
+  // Owned by the window from here on.
+  SetClientObject(new UserSetLines);
   // No set is chosen yet, so there is nothing a new line could belong to.
   lines_->EnableNewAndDelete(false);
   sets_->SetSelectionHandler([this](long set) { OnSetSelected(set); });
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedApply(); }, IDC_APPLY);
-  // Escape and the close box only hide it.
+  // Escape and the close box only hide it, so the lines of the user's sets outlast them.
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { Hide(); }, wxID_CANCEL);
   platform::DismissRuns(*this, [this] { Hide(); });
@@ -61,7 +115,12 @@
   // The built-in sets were added first, so their indexes come first: with 4 of them, 0 to 3 are
   // system sets and 4 is the user's own.
   bool system = set >= 0 && set < static_cast<long>(BuiltInWizardSets().size());
-  lines_->SetItems(WizardSetLines(static_cast<int>(set)));
+  // The list still holds the lines of the set that is left; they are stored before it is refilled.
+  auto& own = static_cast<UserSetLines&>(*GetClientObject());
+  own.Keep(*lines_);
+  const std::vector<std::string>* kept =
+      own.Show(system ? UserSetLines::kNoSet : own.KeyOf(sets_->List(), set));
+  lines_->SetItems(kept ? *kept : WizardSetLines(static_cast<int>(set)));
   lines_->SetSystemLines(system);
   lines_->EnableNewAndDelete(!system);
 }
